The /rpc reply code repeats itself. The two steps that end a request are spelled out separately in the normal reply and in the error reply, and start and end tags are assembled by hand in both the result writer and the error branch. The normal reply also mixes the collection of the method's arguments with the dispatch and the writing of the answer, so it is hard to follow. Please remove this repetition and let the reply function read as a short sequence of steps. The responses and the arguments that methods receive must stay exactly as they are.

The reply function does several jobs in one body. It creates the page and the two trees, walks the posted fields to fill the argument tree, adds the session's login name, calls `rpc_dispatch`, writes either an error number or the result, and finally cleans up. Nothing in it is wrong, but the rules about which fields reach a method sit between the page setup and the dispatch. A reader who only wants to know what is sent back has to get through them first.

The end of a request is the clearest duplication. `rpc_reply` calls `nl_free(state)` and sets `agent->state` to null, and `rpc_error_reply` does the same through `agent->state`. The two steps belong together, because freeing the state without clearing the pointer leaves the agent holding an address that is no longer valid. I want that pair in one function, `end_request`, so that a later reply path has a single call to make.

The two forms are interchangeable. In `rpc_reply` the local `state` is copied from `agent->state` on entry, and the calls in between receive `state`, `thread` and the trees, not the agent. The pointer that `end_request` reads is therefore the one that the local variable holds. I keep the call in last position, after `nl_send_page` and after both trees are freed, so the order of the cleanup does not change.

The second repetition is the tag markup. `rpc_write_xml` builds a start tag from three appends and an end tag from three more, while the error branch has both tags as literals. I put this into `append_tag`, which takes the opening characters and the name, so that one body serves "<" and "</". Two separate functions would differ only in that one string. The helper does not check the name, because `rpc_write_xml` already rejects a bad name before it writes anything and the error branch passes the constant `error`. Its comment states that requirement.

The line feed after an end tag needs some care. `rpc_write_xml` ends each element with ">" and a line feed in one literal, whereas the error branch writes `</error>` with nothing after it. If `append_tag` added the line feed, the error response would grow by one byte. The helper therefore stops at ">", and `rpc_write_xml` appends the line feed itself.

The third part is the argument tree. I move its construction as a whole into `request_arguments`, which returns the filled tree, and the caller still frees it. The loop, the three skipped names and the empty string used when there is no login name move over unchanged, together with the comments that explain them. I considered replacing the three `strcmp` calls with a table of names, but three comparisons next to the sentence that justifies them are easier to read than a table and a second loop. The parameter can be a pointer to const, since the function only reads `fields` and `session` from the state.

This move shifts the order of a few calls. The argument tree is now filled before the result tree is created, before the content type is appended and before `action` is looked up. None of these steps uses the output of another: the fields go into their own tree, and the page receives only the header line at that point. `nl_field` reads a posted field, and building the arguments does not write to the field table. The tree is still complete before `rpc_dispatch` runs.

Take a request with the fields `JXSID`, `PWD`, `action` and `id`, from a session whose user is `anna`. Under the present code the loop skips the first two, adds `action` and `id`, and then `jx_user` with the value `anna` is added last. Under the new code `request_arguments` returns a tree with the same three children in the same order. If the dispatcher sets the error to 1, the present code writes `<error>1</error>` after the XML declaration, and the two `append_tag` calls around `safestring_append_int` produce the same text.

For the writer, a string node named `a` with the text `x` gives `<a>x</a>` and a line feed today. With the helper, the start tag `<a>` comes from one call, the escaped text follows, and then come `</a>` and the separate line feed, so the bytes are identical. A node with children still gets its line feed after the text and before the first child, because that block stays as it is.

`rpc_write_xml` is already called directly by an existing test, so its signature and its output have to hold exactly. The useful checks compare whole strings: a leaf, and a struct with two children, each including the final line feed. For the reply itself, a test should pin down that the error element has no trailing line feed, that `jx_user` comes from the session even when the request posts a field of that name, and that the agent's state pointer is null after either kind of reply. I leave the fixed error text with its code 15 alone, because it is one literal whose size is taken with `sizeof`, and assembling it from pieces would make it longer without removing any logic.

@@ -69,15 +69,19 @@
     }
 }
 
-void rpc_reply(wsx_agent *agent, smt_thread *thread)
+// Writes a start tag when opening is "<" and an end tag when it is "</". The name is written
+// unescaped, so it has to be an XML name already.
+void append_tag(safestring *out, const char *opening, const char *name)
 {
-    nl_state *state = agent->state;
-    safestring *page = page_buffer_new();
+    safestring_append(out, opening);
+    safestring_append(out, name);
+    safestring_append_char(out, '>');
+}
+
+// Builds the argument tree that the method receives; the caller frees it.
+rpc_argument *request_arguments(const nl_state *state)
+{
     rpc_argument *arguments = rpc_arg_struct("arguments");
-    rpc_argument *result = rpc_arg_struct("result");
-    safestring_append(page, "Content-Type: application/xml\n\n");
-    const char *action = nl_field(state, "action");
-
     // Every parameter is passed but the credentials; "jx_user" is the
     // session's user, whatever the request says.
     const char *name = nullptr, *value = nullptr;
@@ -91,6 +95,24 @@
     // the argument is present in every call.
     const char *login = user_name(user_of_session(web_users, state->session));
     rpc_arg_add(arguments, rpc_arg_string("jx_user", login ? login : ""));
+    return arguments;
+}
+
+// The last step of a reply: the agent must not keep a pointer to the freed state.
+void end_request(wsx_agent *agent)
+{
+    nl_free(agent->state);
+    agent->state = nullptr;
+}
+
+void rpc_reply(wsx_agent *agent, smt_thread *thread)
+{
+    nl_state *state = agent->state;
+    safestring *page = page_buffer_new();
+    rpc_argument *arguments = request_arguments(state);
+    rpc_argument *result = rpc_arg_struct("result");
+    safestring_append(page, "Content-Type: application/xml\n\n");
+    const char *action = nl_field(state, "action");
 
     int error = 0;
     // A missing action is passed as an empty string, so the dispatcher never receives a null name.
@@ -100,17 +122,16 @@
     // On an error the result tree is left out altogether, even if the method had already filled
     // part of it.
     if (error) {
-        safestring_append(page, "<error>");
+        append_tag(page, "<", "error");
         safestring_append_int(page, error);
-        safestring_append(page, "</error>");
+        append_tag(page, "</", "error");
     } else {
         rpc_write_xml(result, page);
     }
     nl_send_page(state, thread, page);
     rpc_arg_free(arguments);
     rpc_arg_free(result);
-    nl_free(state);
-    agent->state = nullptr;
+    end_request(agent);
 }
 
 // Answers with a fixed text, without argument or result trees. The number stands in a <code>
@@ -121,8 +142,7 @@
     // The size is reduced by one to leave out the terminating zero of the literal.
     send_wsx_bin(&agent->state->reply_queue, &thread->queue->qid, nullptr, nullptr, nullptr, 0,
                  sizeof reply - 1, reply);
-    nl_free(agent->state);
-    agent->state = nullptr;
+    end_request(agent);
 }
 
 const wsx_application kRpc = {
@@ -146,9 +166,7 @@
 {
     if (!xml_name(node->name))
         return;
-    safestring_append_char(out, '<');
-    safestring_append(out, node->name);
-    safestring_append_char(out, '>');
+    append_tag(out, "<", node->name);
     append_escaped(out, rpc_arg_to_string(node));
     // The children form a ring: the last one's next is the first again. The loop therefore tests
     // after each step, and a null first marks a leaf. For A and B it writes A, then B, and stops
@@ -160,9 +178,8 @@
             child = child->next;
         } while (child != node->first);
     }
-    safestring_append(out, "</");
-    safestring_append(out, node->name);
-    safestring_append(out, ">\n");
+    append_tag(out, "</", node->name);
+    safestring_append_char(out, '\n');
 }
 
 int wsx_rpc_init()
